Several checks in the traffic twin tests cannot report a broken twin properly. The consistency check accepts a twin whose word list is empty or lacks words that its text holds. One missing twin ends its whole table, so the later cases go unchecked. The test of the continued group reads results without checking that there are any, and the split word test does the same with the twin's words. It also ignores the parts' texts and the neighbouring words' times. A wrong result should fail at its own case, by name, while everything that passes today still passes.

I start with expect_consistent, because the table tests lean on it. It loops over the twin's words and checks for each that the text between its offsets is the word and that its span lies within the source's audio. Nothing relates the words to the whole text. An empty list passes because the loop body does not run, and a list that lost a word passes because the remaining words are still right on their own. The comment above the function promises only matching offsets and spans inside the source's audio, so it is as weak as the code.

Take the source "1946 DK7XY517" and its twin text "1946 DK7XY 517", which is 14 characters long. If the word list held just 1946 and DK7XY, the present loop would find both offsets correct and report nothing. In the new version next_start goes from 0 to 5 and then to 11, and the closing check compares 11 with 15, the text size plus one, and fails. With 517 in the list next_start reaches 15 and the check holds. An empty list leaves next_start at 0, which fails as well.

I could instead join the word texts with blanks and compare the result with the text. That would find a missing word, but it says nothing about offsets and would need the old loop beside it. Walking the text with one running position covers both, and it names the word at which the text and the list part ways. It relies on words standing one blank apart, which is how make_candidate splits a text and how the expected twins are written.

The walk also has to be safe when a result is wrong. Today substr gets text_start directly, so an offset past the end throws std::out_of_range, and that exception leaves the whole test. I therefore check the start, the end and the text size with ASSERT before substr runs. Those assertions return from expect_consistent alone, so the caller goes on with its next case. For the times I compare each start with the previous one, beginning at the source's first start. This keeps the old lower bound and adds the order. I do not compare a start with the previous word's end: the parts of a divided word share a boundary that is probably computed in floating point, and the split word test itself compares that boundary with EXPECT_DOUBLE_EQ.

In check_table the problem is ASSERT_TRUE(twin). It returns from the helper, so if the first case yields no twin, the remaining cases in that table are not evaluated, and a reader sees one failure where there may be five. EXPECT_TRUE followed by continue reports the case and moves on. I also put a SCOPED_TRACE with the decoded text ahead of the remaining checks, because a failure inside expect_consistent names at most a word, and the same word can occur in many cases.

The split word test dereferences twin->words without checking it, and then looks at the number of words and at times only. For "1946 DK7XY517 2028" it would accept a second and third word with swapped or wrong texts, as long as the times fit. I assert that the words exist, then pin DK7XY and 517, the end of 1946 at 0.5 and the start of 2028 at 2.0. Those two times follow from the fixture, which sends word i from i to i + 0.5 seconds.

The continued group checks call open_group_at_end(...)->remaining directly. If the function returned nothing, that would be undefined behaviour rather than a failed check. I hold each result in a variable, assert it, and then read it. Since the block is 49/4 in both cases, I can also pin the group as 49 and the count as 4. That matters most for the call that passes group 50: three lines must remain, and the result must carry the block's own group, not the one passed in.

No production code has to change. The new expectations follow from the documented contract of a twin, which keeps its source's word times and changes only how the words become lines, and from the values the fixture sets. The existing bounds and expected numbers stay in force.

@@ -18,17 +18,27 @@
   const char* expected;  // nullptr: no twin
 };
 
-// The twin's words are a subset (or split) of the source's: their offsets must match the
-// twin's own text, and every word keeps a span inside the source's audio.
+// The twin's words are a subset (or split) of the source's: one blank apart they must make up
+// the whole of the twin's own text, and every word keeps a span inside the source's audio, in
+// the order of the text.
 void expect_consistent(const MorseDecode& twin, const MorseDecode& source) {
   ASSERT_TRUE(twin.words);
   EXPECT_EQ(twin.timing_confidence, source.timing_confidence);
+  size_t next_start = 0;  // where the next word has to begin in the text
+  double previous_start_sec = source.words->front().audio_start_sec;
   for (const MorseWord& word : *twin.words) {
-    EXPECT_EQ(twin.text.substr(size_t(word.text_start), size_t(word.text_end - word.text_start)), word.text);
+    const size_t next_end = next_start + word.text.size();
+    ASSERT_EQ(size_t(word.text_start), next_start) << word.text;
+    ASSERT_EQ(size_t(word.text_end), next_end) << word.text;
+    ASSERT_LE(next_end, twin.text.size()) << word.text;
+    EXPECT_EQ(twin.text.substr(next_start, word.text.size()), word.text);
     EXPECT_LE(word.audio_start_sec, word.audio_end_sec) << word.text;
-    EXPECT_GE(word.audio_start_sec, source.words->front().audio_start_sec) << word.text;
+    EXPECT_GE(word.audio_start_sec, previous_start_sec) << word.text;
     EXPECT_LE(word.audio_end_sec, source.words->back().audio_end_sec) << word.text;
-  }
+    next_start = next_end + 1;
+    previous_start_sec = word.audio_start_sec;
+  }
+  EXPECT_EQ(next_start, twin.text.size() + 1) << "words missing at the end of " << twin.text;
 }
 
 void check_table(const std::vector<TextCase>& cases, std::optional<MorseDecode> (*mend)(const MorseDecode&)) {
@@ -39,7 +49,9 @@
       EXPECT_FALSE(twin) << c.decoded << " -> " << twin->text;
       continue;
     }
-    ASSERT_TRUE(twin) << c.decoded;
+    EXPECT_TRUE(twin) << c.decoded;
+    if (!twin) continue;  // the other cases are still checked
+    SCOPED_TRACE(c.decoded);
     EXPECT_EQ(twin->text, c.expected) << c.decoded;
     expect_consistent(*twin, source.decoded);
   }
@@ -123,8 +135,14 @@
   const AudioDecodeCandidate source = make_candidate("1946 DK7XY517 2028");  // word 1: 1.0 .. 1.5 s
   const auto twin = detail::with_glued_words_divided(source.decoded);
   ASSERT_TRUE(twin);
+  ASSERT_TRUE(twin->words);
   const std::vector<MorseWord>& words = *twin->words;
   ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[1].text, "DK7XY");
+  EXPECT_EQ(words[2].text, "517");
+  // The words beside the divided one keep their own times.
+  EXPECT_DOUBLE_EQ(words[0].audio_end_sec, 0.5);
+  EXPECT_DOUBLE_EQ(words[3].audio_start_sec, 2.0);
   EXPECT_DOUBLE_EQ(words[1].audio_start_sec, 1.0);
   EXPECT_DOUBLE_EQ(words[1].audio_end_sec, 1.0 + 0.5 * 5.0 / 8.0);
   EXPECT_DOUBLE_EQ(words[2].audio_start_sec, words[1].audio_end_sec);
@@ -217,9 +235,18 @@
   // A recording that itself continued the group: the lines heard before it count too.
   auto rest = make_block("49", 4, {"1944 G4AB 3"});
   const RecordingPtr continuing = recording(0, 31.0, {rest});
-  EXPECT_EQ(detail::open_group_at_end(*continuing, detail::OpenGroup{"49", 4, 2})->remaining, 1);
+  const auto still_open = detail::open_group_at_end(*continuing, detail::OpenGroup{"49", 4, 2});
+  ASSERT_TRUE(still_open);
+  EXPECT_EQ(still_open->group, "49");
+  EXPECT_EQ(still_open->count, 4);
+  EXPECT_EQ(still_open->remaining, 1);
   EXPECT_FALSE(detail::open_group_at_end(*continuing, detail::OpenGroup{"49", 4, 1}));
-  EXPECT_EQ(detail::open_group_at_end(*continuing, detail::OpenGroup{"50", 4, 1})->remaining, 3);
+  // Lines heard of another group do not count.
+  const auto after_other = detail::open_group_at_end(*continuing, detail::OpenGroup{"50", 4, 1});
+  ASSERT_TRUE(after_other);
+  EXPECT_EQ(after_other->group, "49");
+  EXPECT_EQ(after_other->count, 4);
+  EXPECT_EQ(after_other->remaining, 3);
 
   auto complete = make_block("49", 2, {"1940 OK1AB 17", "1942 SP2X 44"});
   complete->audio_end_sec = 30.0;
